The tests for reading and writing game files check several promises only loosely. The size limit is tried only with a file a full mebibyte too large, so a limit that is slightly off would go unnoticed. Contents are compared only for short plain text, and some failures are accepted without checking that a reason is given or that the old file survives. Please pin these down: the exact size limit on both sides, contents kept byte for byte, a reason for those failures, and a write that succeeds once its obstacle is gone.

The size check is the weakest of these tests. ReadRefusals writes blocks of 1 << 20 spaces while i <= kMaxFileBytes >> 20. With kMaxFileBytes at 16 MiB, the loop runs for i from 0 to 16, which gives 17 blocks or 17825792 bytes. The test then expects a refusal that mentions "larger than". A readFile that compared against a limit half a mebibyte too high would still pass, and so would one that refused a file of exactly the allowed size.

The header says that larger files are refused, so a file of exactly kMaxFileBytes has to be read. That gives two inputs worth pinning: 16777216 bytes must come back ok with that many characters in text, and 16777217 bytes must be refused with the same "larger than" wording. Under the present lines neither size is tried. I keep the 17 MiB case as well, because it costs one line and still guards against a check that only catches near misses.

Three files of a chosen size would mean three copies of the block loop, so I want a small helper in the fixture. makeFile takes a name and a byte count, writes that many spaces through std::ofstream in binary mode, and returns the path. It deliberately avoids writeFileAtomically, so the read tests do not depend on the write code, and nothing has to be assumed about how the writer treats oversized text. It closes the stream and checks its state, because a full temporary disk would otherwise look like a fault in readFile. Building a string of about 16 MiB in memory is acceptable for a test.

The limit cases belong in a test of their own, since one of them is a success and would sit oddly under the name ReadRefusals. The 17 MiB case moves there with both of its expectations intact. For the file at the limit I compare only the length of text, because a failing comparison of whole strings would print megabytes of spaces.

Contents are the second gap. The existing round trip compares "(;SZ[9])\n", which holds only ASCII and a single line feed. Code that stopped at a zero byte or dropped carriage returns would return that string correctly. The new text mixes "\r\n" with "\n", a zero byte, 0xff, 0x1a and a two-byte UTF-8 character, and it ends without a newline. The zero byte has to be appended as a char, because a string built from a literal would end there.

Comparing the text alone could still miss a translation that the writer applies and the reader undoes, such as opening both streams in text mode on Windows. For that reason I also compare fs::file_size with text.size(), which looks at the file without going through readFile. I considered adding an empty file and a leftover temporary file from a crash, but the second depends on how the temporary file is opened, which the header does not promise. I leave both out and keep to what the interface states.

The failure tests need less. When the parent of the target is itself a file, the present line checks only that the call returns false. It also passes in reason, which already holds the "cannot create" message from the previous failure, so checking that variable for emptiness would prove nothing. A fresh innerReason makes the check meaningful, and reading path again should still give "old". Reading a folder gets a similar check that its reason is not empty. I do not fix the wording in either case, since the header promises a reason but no particular text.

Finally, the blocked write should be recoverable. Once the folder at path + ".tmp" is gone, writing "new" to the same path should return true, and reading it should give "new" instead of "old". I use fs::remove_all for the removal because it does not mind if the folder is already absent, which could happen if the failed write tidies up after itself. This shows that the earlier refusal came from the obstacle and leaves nothing behind that blocks later saves.

@@ -23,6 +23,18 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+
+  // Makes a file of exactly `bytes` spaces without the code under test, and
+  // returns its path.
+  std::string makeFile(const std::string& name, size_t bytes) {
+    const std::string path = (m_dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, ' ');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   fs::path m_dir;
 };
 
@@ -37,6 +49,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(GameFiles, KeepsEveryByte) {
+  const std::string path = (m_dir / "bytes.sgf").string();
+  // Both kinds of line end, a zero byte, bytes above 127, no last newline.
+  std::string text = "(;SZ[9]\r\nC[a\n";
+  text += '\0';
+  text += "\xff\x1a\xc3\xa9])";
+  std::string reason;
+  ASSERT_TRUE(writeFileAtomically(path, text, reason)) << reason;
+  const FileResult read = readFile(path);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(fs::file_size(path), text.size());
+}
+
 TEST_F(GameFiles, FailedWriteKeepsTheOldFile) {
   const std::string path = (m_dir / "game.sgf").string();
   std::string reason;
@@ -47,7 +73,14 @@
   EXPECT_NE(reason.find("cannot create"), std::string::npos) << reason;
   EXPECT_EQ(readFile(path).text, "old");
   // A folder that is a file.
-  EXPECT_FALSE(writeFileAtomically(path + "/inner.sgf", "new", reason));
+  std::string innerReason;
+  EXPECT_FALSE(writeFileAtomically(path + "/inner.sgf", "new", innerReason));
+  EXPECT_FALSE(innerReason.empty());
+  EXPECT_EQ(readFile(path).text, "old");
+  // With the blocking folder gone, the same write goes through.
+  fs::remove_all(path + ".tmp");
+  ASSERT_TRUE(writeFileAtomically(path, "new", reason)) << reason;
+  EXPECT_EQ(readFile(path).text, "new");
 }
 
 TEST_F(GameFiles, ReadRefusals) {
@@ -56,13 +89,17 @@
   EXPECT_NE(missing.reason.find("cannot open"), std::string::npos) << missing.reason;
   const FileResult folder = readFile(m_dir.string());
   EXPECT_FALSE(folder.ok);
-  const std::string big = (m_dir / "big.sgf").string();
-  {
-    std::ofstream out(big, std::ios::binary);
-    const std::string block(1 << 20, ' ');
-    for (size_t i = 0; i <= kMaxFileBytes >> 20; ++i) out << block;
-  }
-  const FileResult large = readFile(big);
+  EXPECT_FALSE(folder.reason.empty());
+}
+
+TEST_F(GameFiles, ReadsUpToTheLimitAndNoFurther) {
+  const FileResult full = readFile(makeFile("full.sgf", kMaxFileBytes));
+  ASSERT_TRUE(full.ok) << full.reason;
+  EXPECT_EQ(full.text.size(), kMaxFileBytes);
+  const FileResult over = readFile(makeFile("over.sgf", kMaxFileBytes + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.reason.find("larger than"), std::string::npos) << over.reason;
+  const FileResult large = readFile(makeFile("big.sgf", kMaxFileBytes + (size_t{1} << 20)));
   EXPECT_FALSE(large.ok);
   EXPECT_NE(large.reason.find("larger than"), std::string::npos) << large.reason;
 }
